Several Reports window tests for a user backing out can pass without proving anything. The cancelled print only checks that a file is absent which that print could never have written. The stopped-PDF test does not show that a progress was reached, and the confirmed replacement does not check that the question was asked. Make these cases fail if the window ignores the answer or never asks. Cover also a cancelled PDF file dialog, a stop while Show or Print reads the report, and saving under the same name after a stopped write. The program itself stays as it is.

The weakest check is at the end of printsThroughThePrintDialog. The first half scripts an answer that points the dialog's printer at the file printed and accepts. The second half removes that file, clicks cmdPrint with no scripted answer, and verifies that printed does not exist. ScriptedPrompter rejects a dialog that has no answer, so the cancel does happen, but nothing points that second dialog's printer at printed.

Suppose the window ignored the result of the dialog and printed anyway. Under the present lines the first click writes printed, the file is removed, and the second click sends pages to whatever output a fresh printer has, probably the default one. QFile::exists(printed) is then false, so the test passes although the cancel was ignored. The check is meant to catch exactly this fault, and it cannot.

The remedy is to make the cancelled dialog do everything the accepted one does except accept. Its printer is set to PdfFormat with printed as its output file, and then the dialog returns QDialog::Rejected. With the same faulty window, a file now appears at printed and the existing QVERIFY fails. With a window that honours the rejection, no file appears and the test passes.

Both halves then need the same scripted dialog with a different result. Copying the lambda would work, but the two copies could drift apart, and the rejection is only meaningful while its setup matches the accepted one. I therefore put the setup in one helper, answerPrint, which takes the path, the dialog code and a reference for the page count. The path and the result are captured by value, because the answer runs after the helper has returned. The page count is captured by reference to a local of the test, which outlives the click.

The page count also serves as evidence that the scripted answer was used. I reset pages to 0 before the cancelled attempt and expect 1 after it, the count the accepted attempt already gives for this report. If no print dialog came up, pages would stay 0. The present call to QFile::remove also discards its result. I verify it, because a leftover file would make the later absence check fail for the wrong reason.

The stopped PDF has a related problem. Its first half scripts a stop at 1, clicks cmdPdf and checks only that the preview has no report. A button that did nothing at all would satisfy that check. The second half adds the title, the absence of messages and the absence of PDF files, but it does not say which prompts led there.

What is missing is the sequence of prompts. ScriptedPrompter already records each one with its kind, so I add a small helper, boxes, that returns those kinds in order. For the first half the expected sequence is a save dialog and one progress. For the second half it is a save dialog and two progresses, one for reading and one for writing. A click that does nothing gives an empty list, which differs from both.

I return names rather than the enum values. A failed comparison of numbers such as 3 and 4 would send the reader to the header to look them up, while names such as "save file" and "progress" explain themselves. Checking only the size of the list, or only its last entry, would be shorter, but it would accept a wrong prompt earlier in the sequence.

Between the two halves of the stopped test I clear the prompter. This makes the second sequence start empty, and it discards a stop that the first half might have left unused. Without it, a leftover stop at 1 would be taken by the second reading, and the failure would appear far from its cause. Clearing also forgets messages from the first half, but the exact sequence already rules out a message there, so no check gets weaker.

After the stopped write I also save again under the same name. The report is still on view and no stop is scripted, so this attempt should give a whole PDF file. It should also raise no message. If the stopped attempt had left something at that path, the question about replacing it would be asked, and the message check would show it.

Reading can also be stopped from the other two buttons, and the same reasoning applies there. For cmdShow and cmdPrint a stop at 1 should leave exactly one progress in the record and no report in the preview. For Print this means that the print dialog never opens. That fits the dialog receiving the report's page count as its maximum page, which requires the report to be read first. A following Show then makes the report, so one stop does not block the next attempt. Two data rows are enough, since only the button differs.

A cancelled file dialog is the remaining way to back out of saving. ScriptedPrompter cancels a file dialog without an answer, so the case needs no setup. On a fresh window I expect a save dialog and nothing after it, no report and no PDF file. With a report already on view, I expect the same single dialog, the same title and still no file. The file name is probably asked for before the report is read, because a save begins with that dialog; the expected sequence pins this down.

The confirmed replacement needs one more check. It answers Yes and then verifies only that the file is a whole PDF. If the window replaced the file without asking, the scripted Yes would simply remain unused and the test would still pass. Comparing the messages with the expected question closes that gap. The prompter is cleared before this attempt, so exactly one message should be there. The text repeats the one the refused attempt expects, with the same path filled in.

I considered some stricter checks and left them out. Comparing the whole station folder before and after a stop would also catch temporary files, but it would depend on where the program keeps its other files, so I keep to PDF files. I also do not fix the full sequence of prompts for the replacement, because the point at which the question comes relative to the reading still has to be checked. Only this test class changes, and its expectations rest on the prompter's record and on the behaviour the window already promises.

@@ -47,6 +47,52 @@
     ScriptedPrompter& prompter() { return station_->prompter(); }
     // A path inside the station's folder.
     QString file(const QString& name) const { return station_->file(name); }
+    // The PDF files of any name in the station's folder.
+    QStringList pdfFiles() const {
+        return QDir(station_->folder()).entryList({u"*.pdf"_s}, QDir::Files);
+    }
+    // The kinds of the prompts shown since the prompter was last cleared, in order; as names, so
+    // that a failed comparison can be read.
+    QStringList boxes() {
+        QStringList names;
+        for (const ScriptedPrompter::Shown& shown : prompter().shown()) {
+            switch (shown.box) {
+            case ScriptedPrompter::Shown::Message:
+                names << u"message"_s;
+                break;
+            case ScriptedPrompter::Shown::Input:
+                names << u"input"_s;
+                break;
+            case ScriptedPrompter::Shown::OpenFile:
+                names << u"open file"_s;
+                break;
+            case ScriptedPrompter::Shown::SaveFile:
+                names << u"save file"_s;
+                break;
+            case ScriptedPrompter::Shown::Progress:
+                names << u"progress"_s;
+                break;
+            case ScriptedPrompter::Shown::Dialog:
+                names << u"dialog"_s;
+                break;
+            }
+        }
+        return names;
+    }
+    // Scripts the next dialog. A print dialog records its page count in `pages`, is pointed at the
+    // PDF file `path`, so that whatever is printed can be read back, and is closed with `result`.
+    // Any other dialog is rejected. `pages` must outlive the dialog.
+    void answerPrint(const QString& path, QDialog::DialogCode result, int& pages) {
+        prompter().answerDialog([path, result, &pages](QDialog& dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(&dialog);
+            if (!print)
+                return int(QDialog::Rejected);
+            pages = print->maxPage();
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(path);
+            return int(result);
+        });
+    }
 
     // Index 0 is Stock value, 1 is Low stock, and 2 is the items of one vendor, as the data rows
     // below use them.
@@ -214,6 +260,22 @@
         QCOMPARE(shownTitle(), u"Stock value by vendor"_s);
     }
 
+    void cancelledSaveWritesNothing() {
+        // No file is scripted, so the file dialog is cancelled: no report is read for it.
+        click(window_, "cmdPdf");
+        QCOMPARE(boxes(), QStringList{u"save file"_s});
+        QVERIFY(!window_->preview()->report());
+        QCOMPARE(pdfFiles(), QStringList());
+
+        // With a report on view, that report stays.
+        click(window_, "cmdShow");
+        prompter().clear();
+        click(window_, "cmdPdf");
+        QCOMPARE(boxes(), QStringList{u"save file"_s});
+        QCOMPARE(shownTitle(), u"Stock value by vendor"_s);
+        QCOMPARE(pdfFiles(), QStringList());
+    }
+
     void asksBeforeReplacingAFile() {
         const QString pdf = file(u"report.pdf"_s);
         QFile old(pdf);
@@ -235,6 +297,9 @@
         prompter().answerFile(pdf);
         prompter().answerMessage(Prompter::YesPressed);
         click(window_, "cmdPdf");
+        // Replaced because the question was answered Yes, not because it was left out.
+        QCOMPARE(prompter().messages(),
+                 QStringList{u"The file %1 already exists.\nDo you want to replace it?"_s.arg(pdf)});
         QVERIFY(isWholePdf(pdf));
 
         // Never the database file.
@@ -261,6 +326,10 @@
         prompter().stopProgressAt(1);
         click(window_, "cmdPdf");
         QVERIFY(!window_->preview()->report());
+        // The file was chosen and the reading begun, so it is the stop that kept the report away.
+        QCOMPARE(boxes(), (QStringList{u"save file"_s, u"progress"_s}));
+        QCOMPARE(pdfFiles(), QStringList());
+        prompter().clear();
         // While the file is written, the report read whole.
         prompter().answerFile(pdf);
         // The next two progresses take these stops in turn. Reading, given 1000, runs to its end.
@@ -270,8 +339,34 @@
         click(window_, "cmdPdf");
         QCOMPARE(shownTitle(), u"Stock value by vendor"_s);
         QCOMPARE(prompter().messages(), QStringList());
+        // One progress for the reading and one for the writing, which was stopped.
+        QCOMPARE(boxes(), (QStringList{u"save file"_s, u"progress"_s, u"progress"_s}));
         // No PDF file of any name remains in the station folder.
-        QCOMPARE(QDir(station_->folder()).entryList({u"*.pdf"_s}, QDir::Files), QStringList());
+        QCOMPARE(pdfFiles(), QStringList());
+
+        // Nothing is in the way of another try: the same name is written without a question.
+        prompter().clear();
+        prompter().answerFile(pdf);
+        click(window_, "cmdPdf");
+        QCOMPARE(prompter().messages(), QStringList());
+        QVERIFY(isWholePdf(pdf));
+    }
+
+    // Show and Print stopped while the report is read: no report, and no print dialog either.
+    void stoppedReadingShowsNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("show") << u"cmdShow"_s;
+        QTest::newRow("print") << u"cmdPrint"_s;
+    }
+    void stoppedReadingShowsNothing() {
+        QFETCH(QString, command);
+        prompter().stopProgressAt(1);
+        click(window_, qPrintable(command));
+        QCOMPARE(boxes(), QStringList{u"progress"_s});
+        QVERIFY(!window_->preview()->report());
+        // The stop was for that reading alone.
+        click(window_, "cmdShow");
+        QCOMPARE(shownTitle(), u"Stock value by vendor"_s);
     }
 
     // Print and Save write the report on view when the options still ask for it; other options
@@ -306,17 +401,7 @@
     void printsThroughThePrintDialog() {
         const QString printed = file(u"printed.pdf"_s);
         int pages = 0;
-        // Any dialog other than the print dialog is rejected. The print dialog records its page
-        // count and is pointed at a PDF file, so the printed pages can be read back.
-        prompter().answerDialog([&](QDialog& dialog) {
-            auto* print = qobject_cast<QPrintDialog*>(&dialog);
-            if (!print)
-                return int(QDialog::Rejected);
-            pages = print->maxPage();
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
-        });
+        answerPrint(printed, QDialog::Accepted, pages);
         click(window_, "cmdPrint");
         QCOMPARE(prompter().messages(), QStringList());
         // maxPage matches the one page of the small inventory's report.
@@ -325,10 +410,16 @@
         QVERIFY(pdfText(printed).contains(u"Stock value by vendor"_s));
 
         // Cancelled, nothing is printed.
-        QFile::remove(printed);
-        // This time the dialog is not accepted, and no file appears.
+        QVERIFY(QFile::remove(printed));
+        prompter().clear();
+        pages = 0;
+        // This dialog is pointed at the file as well before it is rejected, so a report printed all
+        // the same would appear there.
+        answerPrint(printed, QDialog::Rejected, pages);
         click(window_, "cmdPrint");
-        QCOMPARE(prompter().shown().last().box, ScriptedPrompter::Shown::Dialog);
+        QCOMPARE(pages, 1); // the scripted answer was used
+        // The report on view is the one to print, so nothing is read again before the dialog.
+        QCOMPARE(boxes(), QStringList{u"dialog"_s});
         QCOMPARE(prompter().shown().last().title, u"Print Report"_s);
         QVERIFY(!QFile::exists(printed));
     }
